When a shortcut text has a line that setText cannot read, the returned message can mislead. A line whose equals sign follows a backslash is said to have none, although the user can see one. An unreadable line from a UTF-16 file gets the same complaint or some other error about its bytes. Both messages should point to the real cause, so that users can repair their file.

setText turns each ActShortcutEx into a message of the form origin, line number and reason, and keeps the line in unreadable. The line number is reliable, but the reason is sometimes wrong in spirit. When takeName returns no name, the reason is always that an equals sign is missing after the name. takeName only stops at an equals sign that is not escaped, because a backslash that escapes the sign makes it part of the name. So a line can contain an equals sign and still be reported as lacking one.

Take the line Save\=Ctrl+S. Today its message says that an equals sign is missing after the name, while the quoted line plainly contains one. With the new wording, the same sentence continues with "; one that follows a backslash is part of the name". I append this instead of replacing the sentence, because the sign may be escaped on purpose: in a\=b Ctrl+S the separator really is missing, and the full sentence is right there too. A line such as Save Ctrl+S has no equals sign at all and keeps the present wording. A plain search for the sign is enough for this distinction, since takeName has already failed and any sign left in the line must be escaped.

The second cause is encoding. Suppose a file is saved as little-endian UTF-16 and its second line is the comment "# keys". Splitting at the newline byte leaves a zero byte at the start of that line, so isComment sees neither a blank nor a hash, and the line is reported as having no equals sign. With the change, the reason says that the line contains a zero byte, as text in UTF-16 does, and that shortcuts are read as UTF-8. Here I replace the reason instead of extending it. ActShortcutEx quotes the text, so its reason probably carries the zero bytes along, and code that treats the message as a C string would stop at the first one and lose any hint after it.

I considered rejecting every line with a zero byte before it is parsed. That would change which lines are accepted, whereas this work is only about what the messages say. Therefore the check belongs in the catch block, where a line has already failed. Unreadable lines are still kept as they are, each still gives one message, and lines that parse today still parse. Converting UTF-16 would be a new feature, and guessing the encoding from a zero byte is too weak a basis for it.

A test should pin down the longer sentence for Save\=Ctrl+S, the unchanged sentence for a line without any equals sign, and the UTF-16 reason for a failing line with a zero byte. It should also check that such a line still comes back from getText. Existing tests that compare the full message for an escaped sign would need a look, but the original sentence survives as the first part.

@@ -59,6 +59,22 @@
     }
     // No unescaped equals sign: setText reports the line.
     return std::nullopt;
+}
+
+// Why takeName finds no name in this line. Any equals sign in it is escaped then, which is easily overlooked.
+LiString describeMissingSign(std::string_view line) {
+    LiString const problem = "an equals sign is missing after the name";
+    if (line.find('=') == std::string_view::npos) return problem;
+    return problem + "; one that follows a backslash is part of the name";
+}
+
+// The reason that the message gives for a line that setText cannot read.
+LiString describeProblem(std::string_view line, ActShortcutEx const& error) {
+    // In UTF-16, every ASCII character has a zero byte, so that even comments are not recognised. The
+    // reason of the error may quote these bytes, and would be cut at the first one as a C string.
+    if (line.find('\0') != std::string_view::npos)
+        return "the line contains a zero byte, as text in UTF-16 does; shortcuts are read as UTF-8";
+    return error.getReason();
 }
 
 // Blank lines and lines whose first non-blank character is a hash are comments.
@@ -158,7 +174,7 @@
         try {
             std::string_view shortcuts = line;
             std::optional<LiString> const name = takeName(shortcuts);
-            if (!name) throw ActShortcutEx("", 0, LiString(line), "an equals sign is missing after the name");
+            if (!name) throw ActShortcutEx("", 0, LiString(line), describeMissingSign(line));
             // Trailing blanks, including a carriage return, are cut here because trimmed in parse
             // removes only spaces and tabs.
             while (!shortcuts.empty() && isBlank(shortcuts.back()))
@@ -166,7 +182,7 @@
             // An empty list after the sign is kept as a change to no shortcuts.
             changes.insert_or_assign(*name, ActShortcut::parseList(LiString(shortcuts)));
         } catch (ActShortcutEx const& error) {
-            problems.push_back(origin + ":" + std::to_string(number) + ": " + error.getReason());
+            problems.push_back(origin + ":" + std::to_string(number) + ": " + describeProblem(line, error));
             // The line is kept as read, after byte order marks are stripped, so getText writes it
             // back.
             unreadable.emplace_back(line);
